The node information panel shows only one connection per pin. When an output feeds several nodes, or several execution links lead into one step, the panel names the first and says nothing of the rest, so the user takes the pin for singly linked and may change a node without knowing what else depends on it. The panel should name every connection of a pin, in all four pin lists, in the order the flow holds them. Where an execution pin has several, each should also name the pin at the other end. Pins with one connection or none should read as they do today.

The panel draws four lists of pins: execution inputs, data inputs, execution outputs and data outputs. All four ask FirstLink for the link at a pin. FirstLink walks flow.links and returns the address of the first link whose node and pin match, or nullptr. Its own comment admits the consequence: a pin with several links is shown with one of them. The comment in the execution outputs loop says the same of its line.

That makes the panel misleading rather than merely brief. Nothing in the drawn text hints that a second link exists, so a line that names one target reads like the complete answer. Fanning one output out to several nodes is a natural thing to do in a flow editor, and that is exactly when a user looks at this panel to learn what depends on the node.

Take a node 2 with a data output called result of type string, linked first to the text pin of node 3 and then to the path pin of node 5, and suppose both targets are labelled Console. Today the panel draws the bullet "result (string):" and under it the single line "Connected to: Console (Node 3) -> text". Node 5 does not appear at all. With the new lines, the same bullet is followed by that line and then by "Connected to: Console (Node 5) -> path".

The cause is the shape of FirstLink: it can return only one link. I replace it with LinkedEnds, which goes through all of flow.links and collects every match. The conditions stay the same: with into set, a link matches on toNode and toPin, and without it on fromNode and fromPin. The order stays that of the flow's links, so the connection shown today remains the first one listed.

LinkedEnds returns the other end of each link as a small LinkEnd with a node id and a pin name, not a pointer to the link. Each caller of FirstLink picks fromNode or toNode to suit its direction, and the two data pin loops pick fromPin or toPin as well, and that choice is now made once, next to the comparison it depends on. It also removes the warning that the pointer is valid only until the links change. The price is a copied pin name per link, which is small next to the text the panel already builds for every line.

I considered keeping FirstLink and adding a count, something like "and 2 more". That would stop the line from misleading, but the user would still have to hunt for the other nodes on the canvas. The ids and pin names are already in the links, so listing them costs little more than counting them.

The data pins need the smallest change in what is drawn. A linked data pin already has a bullet with an indented line below it, so several links simply become several indented lines of the same form. With one link the loop runs once and produces the text drawn today, including the "Connected from:" or "Connected to:" prefix, so there is no special case for a single link.

Execution pins are different, because their single link sits on the bullet's own line, as in "In -> Connected from: Branch (Node 4)". I keep that line for exactly one link and keep "Not connected" for none. For two or more, the bullet ends after the translated "Connected from:" or "Connected to:", and the connections follow indented, one per line. Repeating the bullet for each link would look like several pins with the same name.

The indented execution lines also have to name the pin at the other end. Suppose node 4 is a Branch whose True and False outputs both lead to the In pin of the selected node. Today the panel shows "In -> Connected from: Branch (Node 4)" once. If I listed only nodes, it would show "Branch (Node 4)" twice, which looks like a drawing fault. With the pin, the two lines read "Branch (Node 4) -> True" and "Branch (Node 4) -> False".

Links store execution pins with a prefix, so that True arrives as exec_out_True. The user never sees this prefix on the pin's own name, so it should not appear at the other end either. WithoutPrefix removes it when the text starts with it and otherwise returns the text unchanged, so a link with an unexpected pin name still shows what it holds. For an execution input the other end carries exec_out_, and for an execution output it carries exec_in_.

The drawing goes into two lambdas inside RenderNodeInfoPanel, one for execution pins and one for linked data pins, each taking the direction as a flag. NodeLabel is a member function, so a free function would need the label passed in, and a new member would need the class declaration changed. Without the lambdas, the new handling of several links would be written twice for execution pins and twice for data pins, and the copies could drift apart. The headings, separators and loops over the definition stay where they are.

One thing must not change for data inputs: a linked input shows its source in place of an editor, and an unlinked one gets the editor. showLinkedPin therefore returns false without drawing anything when there are no ends, and the input loop calls RenderInputEditor only then. The output loop uses the same answer to draw its "Not connected" bullet. If a data input somehow has several incoming links, all of them are listed. The panel makes no claim about which one supplies the value, since that is a matter for the code that runs the flow.

The translated texts are the existing ones, "Connected from:", "Connected to:" and "Not connected", so no catalogue needs a new entry. Each text stays a literal inside its own Tr call instead of a condition inside one call, which keeps the keys easy to search for. The links are still scanned once per pin in each frame. The scan no longer stops at the first match, but an unlinked pin already costs a full pass today, so the worst case per pin has the same order.

A test should draw the panel for a node whose data output has two links and check that both target nodes and pins appear in link order. A second case should link two execution outputs of one node to the same execution input and expect two distinct lines without the exec_out_ prefix. It is also worth pinning down the single execution link on its bullet line and the "Not connected" text for an execution pin without links, since both must stay as they are. The existing checks of FormatDuration and InputPropertyKey concern functions that this work does not touch.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <mutex>
+#include <vector>
 
 namespace
 {
@@ -32,17 +33,33 @@
     return std::to_string(count) + " " + word + (count == 1 ? "" : "s");
 }
 
-// Returns the first match in the order of the flow's links, so a pin with several links is shown
-// with one of them. Execution pins must be asked for with their prefix. The pointer is valid only
-// until the links change.
-const FlowLink* FirstLink(const Flow& flow, int32_t nodeId, const std::string& pin, bool into)
-{
+// The other end of a link, seen from one of its two pins. The pin is named as the link stores it.
+struct LinkEnd
+{
+    int32_t node = 0;
+    std::string pin;
+};
+
+// The other end of every link at a pin, in the order of the flow's links: with `into` the sources
+// of the links that feed the pin, else the targets of those that leave it. Execution pins must be
+// asked for with their prefix.
+std::vector<LinkEnd> LinkedEnds(const Flow& flow, int32_t nodeId, const std::string& pin, bool into)
+{
+    std::vector<LinkEnd> ends;
     for (const FlowLink& link : flow.links)
     {
-        if (into ? (link.toNode == nodeId && link.toPin == pin) : (link.fromNode == nodeId && link.fromPin == pin))
-            return &link;
-    }
-    return nullptr;
+        if (into && link.toNode == nodeId && link.toPin == pin)
+            ends.push_back({link.fromNode, link.fromPin});
+        else if (!into && link.fromNode == nodeId && link.fromPin == pin)
+            ends.push_back({link.toNode, link.toPin});
+    }
+    return ends;
+}
+
+// A text that does not start with the prefix is returned as it is.
+std::string WithoutPrefix(const std::string& text, const std::string& prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0 ? text.substr(prefix.size()) : text;
 }
 
 // The tail of the editors' debug lines. The values may be secrets: only their lengths are logged.
@@ -161,7 +178,8 @@
 
 // Leaves early with a message when there is no flow, selection, node or definition, so the code
 // below can use all of them unchecked. The pins are then listed from the definition and matched by
-// name against the flow's links; pins without a link are therefore listed too.
+// name against the flow's links; pins without a link are therefore listed too, and a pin with
+// several links names the other end of each.
 void NodeMenu::RenderNodeInfoPanel()
 {
     ImGui::TextUnformatted(Tr("Node Information"));
@@ -206,20 +224,56 @@
     ImGui::Separator();
 
     const int32_t id = node->id;
+    const auto nodeText = [this](int32_t other) { return NodeLabel(other) + " (Node " + std::to_string(other) + ")"; };
+    // Draws an execution pin with all its links.
+    const auto showExecutionPin = [&](const std::string& name, bool into)
+    {
+        // Links store execution pins with the prefix and the definition names them without it,
+        // so it has to be added; the bare name would match a data pin instead.
+        const std::string ownPrefix = into ? "exec_in_" : "exec_out_";
+        const std::string otherPrefix = into ? "exec_out_" : "exec_in_";
+        const std::vector<LinkEnd> ends = LinkedEnds(*m_Flow, id, ownPrefix + name, into);
+        if (ends.empty())
+        {
+            Bullet(name + " -> " + Tr("Not connected"));
+            return;
+        }
+        const std::string heading = name + " -> " + (into ? Tr("Connected from:") : Tr("Connected to:"));
+        // A single link stays on the pin's own line.
+        if (ends.size() == 1)
+        {
+            Bullet(heading + " " + nodeText(ends.front().node));
+            return;
+        }
+        // Several links get a line each. It names the other pin as well: two outputs of one node
+        // may lead to the same pin, and their lines would otherwise read the same.
+        Bullet(heading);
+        ImGui::Indent();
+        for (const LinkEnd& end : ends)
+            Line(nodeText(end.node) + " -> " + WithoutPrefix(end.pin, otherPrefix));
+        ImGui::Unindent();
+    };
+    // Draws a linked data pin with a line for each link; false, drawing nothing, when it has none.
+    const auto showLinkedPin = [&](const PinDefinition& pin, bool into)
+    {
+        const std::vector<LinkEnd> ends = LinkedEnds(*m_Flow, id, pin.name, into);
+        if (ends.empty())
+            return false;
+        const std::string direction = into ? Tr("Connected from:") : Tr("Connected to:");
+        Bullet(pin.name + " (" + pin.type + "):");
+        ImGui::Indent();
+        for (const LinkEnd& end : ends)
+            Line(direction + " " + nodeText(end.node) + " -> " + end.pin);
+        ImGui::Unindent();
+        return true;
+    };
+
     if (!definition->executionInputs.empty())
     {
         ImGui::TextUnformatted(Tr("Execution Inputs:"));
         ImGui::Indent();
         for (const PinDefinition& pin : definition->executionInputs)
-        {
-            // Links store execution pins with the prefix and the definition names them without it,
-            // so it has to be added; the bare name would match a data pin instead.
-            if (const FlowLink* link = FirstLink(*m_Flow, id, "exec_in_" + pin.name, true))
-                Bullet(pin.name + " -> " + Tr("Connected from:") + " " + NodeLabel(link->fromNode) + " (Node " +
-                       std::to_string(link->fromNode) + ")");
-            else
-                Bullet(pin.name + " -> " + Tr("Not connected"));
-        }
+            showExecutionPin(pin.name, true);
         ImGui::Unindent();
         ImGui::Separator();
     }
@@ -231,15 +285,7 @@
         {
             // A linked input shows where its value comes from in place of an editor. Its stored
             // property, if there is one, is left untouched.
-            if (const FlowLink* link = FirstLink(*m_Flow, id, pin.name, true))
-            {
-                Bullet(pin.name + " (" + pin.type + "):");
-                ImGui::Indent();
-                Line(std::string(Tr("Connected from:")) + " " + NodeLabel(link->fromNode) + " (Node " +
-                     std::to_string(link->fromNode) + ") -> " + link->fromPin);
-                ImGui::Unindent();
-            }
-            else
+            if (!showLinkedPin(pin, true))
             {
                 Line(pin.name + " (" + pin.type + "):");
                 ImGui::Indent();
@@ -255,15 +301,7 @@
         ImGui::TextUnformatted(Tr("Execution Outputs:"));
         ImGui::Indent();
         for (const PinDefinition& pin : definition->executionOutputs)
-        {
-            // Outgoing links are matched on their source end. If several leave this pin, the line
-            // names the target of the first.
-            if (const FlowLink* link = FirstLink(*m_Flow, id, "exec_out_" + pin.name, false))
-                Bullet(pin.name + " -> " + Tr("Connected to:") + " " + NodeLabel(link->toNode) + " (Node " +
-                       std::to_string(link->toNode) + ")");
-            else
-                Bullet(pin.name + " -> " + Tr("Not connected"));
-        }
+            showExecutionPin(pin.name, false);
         ImGui::Unindent();
         ImGui::Separator();
     }
@@ -273,18 +311,8 @@
         ImGui::Indent();
         for (const PinDefinition& pin : definition->outputs)
         {
-            if (const FlowLink* link = FirstLink(*m_Flow, id, pin.name, false))
-            {
-                Bullet(pin.name + " (" + pin.type + "):");
-                ImGui::Indent();
-                Line(std::string(Tr("Connected to:")) + " " + NodeLabel(link->toNode) + " (Node " +
-                     std::to_string(link->toNode) + ") -> " + link->toPin);
-                ImGui::Unindent();
-            }
-            else
-            {
+            if (!showLinkedPin(pin, false))
                 Bullet(pin.name + " (" + pin.type + "): " + Tr("Not connected"));
-            }
         }
         ImGui::Unindent();
     }
